Every byte array we make takes two heap allocations, one for the SAFEARRAY header and one for its bytes, and creation has to cope with either one failing alone. MakeByteArrayVariant also has the bytes zeroed and then overwrites all of them, which is wasted work for lists and datagrams.

Please have each array take a single allocation and a single free, and copy the caller's bytes into memory that has not been zeroed first. Arrays from SafeArrayCreate must still start zeroed, an empty array must still have a non-null pvData, and pvData must stay aligned for any fundamental type. Result codes stay the same.

SafeArrayCreate currently builds an array out of two independent heap blocks. It callocs the SAFEARRAY header, callocs the data, and then has to handle the case where only one of the two calls succeeds, so it frees both pointers and relies on free ignoring null. SafeArrayDestroy mirrors this with one free for pvData and another for the header. The two blocks always live and die together, so the separation gives us nothing.

The second cost is in MakeByteArrayVariant. It asks SafeArrayCreateVector for an array, which arrives zeroed, and then memcpys the caller's bytes over the whole of it. The zeroing is part of what SafeArrayCreate promises, but here no one can ever observe it. Note batches and group lists go through this function, so it is probably the most common way an array is made.

Both problems come from the same place: there is no internal allocation step that knows whether the bytes are about to be filled. I want one helper, AllocateByteArray, that takes the bound and an optional source pointer. With a source it uses malloc and copies; without one it uses calloc. SafeArrayCreate keeps its argument check and passes a null source, while MakeByteArrayVariant passes bytes.data().

I considered keeping two blocks and only replacing the data calloc with malloc on the copying path. That removes the wasted zeroing, but it keeps the double allocation and the cleanup for a half-made array, and it would put that cleanup in a second function or behind a flag. A single block solves both, because the allocation either succeeds as a whole or fails as a whole, and one null check covers it.

The layout needs care. Placing the bytes directly after the header would be enough for uint8_t, but today pvData comes straight from calloc, so it is aligned for any fundamental type. The administration code gets at array data through SafeArrayAccessData and probably reads a record through that pointer. I therefore round the header size up to a multiple of alignof(std::max_align_t) and call the result kDataOffset. A static_assert states the two properties that matter: the offset clears the header, and it is a multiple of that alignment.

Take a three-byte span holding 1, 2, 3 on a typical 64-bit target, where SAFEARRAY is 32 bytes and the maximum alignment is 16. The present code callocs 32 bytes for the header and 3 bytes for the data, then overwrites those 3 zeroed bytes. The new code computes a kDataOffset of 32, mallocs 35 bytes once, sets pvData to the block address plus 32 and copies the 3 bytes there. In both cases the variant ends up with type kByteArray, cElements of 3 and the same contents.

The empty array is the case that is easy to break. Today a count of 0 still allocates one zeroed byte, so pvData is non-null and points at memory the array owns. I keep that: BlockSize counts at least one data byte, which makes the block 33 bytes on the same target. An empty span may carry either a null or a non-null data pointer, so the helper copies only when there is a source and cElements is not 0. Otherwise it takes the calloc path, which means the spare byte is zero whichever pointer the span had.

Adding the header size to the count introduces an addition that the old code did not have. With a 32-bit size_t, a count near UINT32_MAX plus kDataOffset would wrap to a small number. BlockSize compares the data size with SIZE_MAX minus kDataOffset and returns 0 if the sum does not fit, and the helper turns that into a null result. MakeByteArrayVariant then reports E_OUTOFMEMORY, just as it does for any other failed allocation. With a 64-bit size_t the comparison is never true for a 32-bit count.

Moving to malloc on the copying path has one more consequence. At present fFeatures and cLocks are zero only because the header comes from calloc. A malloc block holds arbitrary values, and a stray cLocks would make SafeArrayDestroy answer DISP_E_ARRAYISLOCKED for an array nobody has locked, which would then leak. The helper therefore assigns each header field explicitly on both paths, the zero ones included.

Destruction becomes simpler. The lock check stays in front, and after it a single free of the array pointer releases the bytes too, since the header sits at the start of the block. The free of pvData has to go in the same step, because pvData would now be an interior pointer and passing it to free would be undefined behaviour.

That creates a rule for other code: nobody may free pvData or swap in another buffer. The argument codec makes its array through SafeArrayCreateVector, which is fine, and presumably it only writes through the pointer afterwards. It is still worth checking that no code elsewhere builds a SAFEARRAY by hand and passes it to SafeArrayDestroy or VariantClear. The comment at the top should state the rule, since it currently describes a header and a separate data block that are both freed.

Callers should notice no difference in results. A span longer than UINT32_MAX still gets E_INVALIDARG before anything is allocated, an unsupported type or dimension count still gives a null array, and lower bounds are stored as given. MakeByteArrayVariant now builds its SAFEARRAYBOUND itself with a lower bound of 0, the same value it passes to SafeArrayCreateVector today.

Tests should pin what can be seen from outside. An array from SafeArrayCreateVector should read as zeros over its full count, and a variant made from a span should return the same bytes. An empty one should have a non-null pvData and cElements of 0. I would also check that pvData is a multiple of alignof(std::max_align_t), and that a freshly made variant has cLocks of 0 and clears with S_OK. Running these under an address checker would confirm that the single free matches the single allocation.

@@ -1,12 +1,16 @@
 /*
  * Implements VARIANT handling and the byte-only, one-dimensional SAFEARRAY on the C heap.
- * SafeArrayCreate allocates a header and a zeroed data block, and MakeByteArrayVariant fills one
- * and stores it in a VARIANT. VariantClear or SafeArrayDestroy frees both. SafeArrayAccessData and
+ * An array is one heap block: the SAFEARRAY header, then its bytes at kDataOffset. SafeArrayCreate
+ * makes one with zeroed bytes, and MakeByteArrayVariant makes one that holds a copy of the caller's
+ * bytes and stores it in a VARIANT. VariantClear or SafeArrayDestroy frees the block. pvData points
+ * into it, so pvData must not be freed or replaced on its own. SafeArrayAccessData and
  * SafeArrayUnaccessData keep a lock count that destruction checks, so a locked array survives a
  * clear.
  */
 #include "platform/com/variant.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The bytes of an array follow its header in the same block. The offset is the header size rounded
+// up to the strictest fundamental alignment, so pvData is aligned as well as a block of its own
+// would be, and a caller may read a record through it.
+constexpr std::size_t kDataAlignment = alignof(std::max_align_t);
+constexpr std::size_t kDataOffset =
+    (sizeof(SAFEARRAY) + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+static_assert(kDataOffset >= sizeof(SAFEARRAY) && kDataOffset % kDataAlignment == 0);
+
+// The size of the block for an array of count bytes, or 0 when size_t cannot hold it, which can
+// happen only where size_t has 32 bits.
+std::size_t BlockSize(uint32_t count) {
+  // One byte at least, so an empty array still has data to point at.
+  const std::size_t data_size = count == 0 ? 1 : count;
+  if (data_size > SIZE_MAX - kDataOffset) return 0;
+  return kDataOffset + data_size;
+}
+
+// Makes an unlocked byte array of the given bound. The bytes are copied from source, which then
+// holds bound.cElements of them, or are zeroed when source is null. Null when memory runs out.
+SAFEARRAY* AllocateByteArray(const SAFEARRAYBOUND& bound, const uint8_t* source) {
+  const std::size_t block_size = BlockSize(bound.cElements);
+  if (block_size == 0) return nullptr;
+  // Bytes that are about to be overwritten need no zeroing. An empty array has nothing to copy, so
+  // its one spare byte is zeroed whatever source is.
+  const bool copy = source != nullptr && bound.cElements != 0;
+  void* block = copy ? std::malloc(block_size) : std::calloc(1, block_size);
+  if (!block) return nullptr;
+  // malloc leaves the header undefined, so every field is set here, the zero ones included.
+  auto* array = static_cast<SAFEARRAY*>(block);
+  array->cDims = 1;
+  array->fFeatures = 0;
+  array->cbElements = 1;
+  array->cLocks = 0;
+  array->pvData = static_cast<uint8_t*>(block) + kDataOffset;
+  array->rgsabound[0] = bound;
+  if (copy) std::memcpy(array->pvData, source, bound.cElements);
+  return array;
+}
 
 // The upper bound is computed in 64 bits before narrowing: lower bound 0 with 3 elements gives 2,
 // and an empty array gives lLbound - 1, such as -1.
@@ -53,20 +96,7 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds) {
   if (vt != VT_UI1 || dims != 1 || !bounds) return nullptr;
-  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  // One byte at least, so an empty array still has data to point at.
-  void* data = std::calloc(bounds[0].cElements == 0 ? 1 : bounds[0].cElements, 1);
-  // Both blocks are freed if either allocation failed; free of null does nothing.
-  if (!array || !data) {
-    std::free(array);
-    std::free(data);
-    return nullptr;
-  }
-  array->cDims = 1;
-  array->cbElements = 1;
-  array->pvData = data;
-  array->rgsabound[0] = bounds[0];
-  return array;
+  return AllocateByteArray(bounds[0], nullptr);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lower_bound, uint32_t count) {
@@ -78,7 +108,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  std::free(array->pvData);
+  // The bytes lie in the same block as the header, so this one call releases them too.
   std::free(array);
   return S_OK;
 }
@@ -116,10 +146,10 @@
   // cElements is 32 bits, so a longer span cannot be described; v is already VT_EMPTY on this
   // failure.
   if (bytes.size() > UINT32_MAX) return E_INVALIDARG;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(bytes.size()));
+  const SAFEARRAYBOUND bound{static_cast<uint32_t>(bytes.size()), 0};
+  // For no bytes, bytes.data() may be null or not; either way nothing is copied.
+  SAFEARRAY* array = AllocateByteArray(bound, bytes.data());
   if (!array) return E_OUTOFMEMORY;
-  // memcpy is skipped for no bytes, where bytes.data() may be null.
-  if (!bytes.empty()) std::memcpy(array->pvData, bytes.data(), bytes.size());
   v->vt = kByteArray;
   v->parray = array;
   return S_OK;
